The test of one-shot and looping effects keeps what it knows about an effect in separate places. The table holds the name and whether it loops, a parallel list holds the spawned object, and a name comparison near the end decides which loops must carry the EFFLoop tag. Each effect should be described in one place, so that a renamed effect cannot silently lose its tag check. The checks themselves must stay the same.

The test describes ten effects in a table of `name` and `loops`, spawns them into a separate vector `spawned`, and then walks that vector by index, reading `effects[i]` beside `spawned[i]`. A last loop copies each name into a `std::string` and compares it with "EFF_Lamp_Flame" and "EFFKozanJewelStar" to decide whether the object must carry the tag `EFFLoop`. So one fact about an effect, that no owner holds it, lives outside the table as two repeated string literals.

The repeated names are the real weakness. If `EFF_Lamp_Flame` is renamed in the table but not in the comparison, `ownerless` becomes false for it, the `CompareTag` expectation is skipped, and the test still passes with one check fewer. Nothing ties the two spellings together. The index pairing is a smaller cost: it holds only because the spawn loop pushes exactly one object per row, and the reader has to confirm that before trusting the later loops.

I make the row carry everything: `ownerless` becomes a field next to `loops`, and the spawned object is stored in the row as `instance`. Both have default values, so a row states `ownerless` only where it is true, and the rows for the other eight effects keep their two values. The alternative is to keep the vector and move only the flag into the table, but that leaves the index loops in place for no benefit. An enumeration of how an effect ends would also rule out an ownerless one-shot, but it would hide the plain `loops` value that the `IsSpawned` expectation compares against, so two bools suit this small table better. The table can no longer be const, because the spawn loop writes `instance`; it is local to the test, so that reaches no further.

With `EFF_Lamp_Flame`, the present code finds `loops` true, expects `IsSpawned` to be true, then matches the name and expects the tag. With the new row `true, true` it makes the same two expectations. With `EFF_tea_steam`, the name matches neither literal today, so only `IsSpawned` is expected to be true; the new row leaves `ownerless` at false and gives the same result. `EFF_RockHit` is expected to be back in the pool and has no tag check, before and after.

Since both checks now read the same row, one loop after the simulated frames can hold them. The only difference is the order of messages when several expectations fail: an effect's tag failure is reported right after its own pool failure instead of after the pool failures of all effects. The `ASSERT_NE` on each spawned object still stops the test before an empty `instance` could be dereferenced. The tag check stays inside braces, because the gtest macro expands to an if/else and a bare `if` around it can draw a warning. No new case is needed, as the test itself pins the behaviour: ten pool expectations and two tag expectations, as now.

@@ -151,29 +151,27 @@
   const auto holder = world.CreateObject("Effect", nullptr);
   auto* pool = world.AddComponent<engine::EffectPool>(*holder);
   ASSERT_NE(pool, nullptr);
-  const struct {
+  struct {
     const char* name;
     bool loops;
-  } effects[] = {{"EFF_tea_steam", true},     {"EFF_ShinyStarPearl", true},
-                 {"EFF_Lamp_Flame", true},    {"EFFKozanJewelStar", true},
-                 {"EFFLeafJewelStar", false}, {"EFF_RockHit", false},
-                 {"EFF_Repair", false},       {"EFF_HeatFire", false},
-                 {"EFFHeatJewelStar", false}, {"EFFRockSmoke", false}};
-  std::vector<engine::GameObject*> spawned;
-  for (const auto& e : effects) {
-    spawned.push_back(pool->Spawn(e.name, glm::vec3(0.0f), glm::vec3(-90.0f, 0.0f, 0.0f)));
-    ASSERT_NE(spawned.back(), nullptr) << e.name;
+    bool ownerless = false;  // a loop that no owner holds
+    engine::GameObject* instance = nullptr;
+  } effects[] = {{"EFF_tea_steam", true},        {"EFF_ShinyStarPearl", true},
+                 {"EFF_Lamp_Flame", true, true}, {"EFFKozanJewelStar", true, true},
+                 {"EFFLeafJewelStar", false},    {"EFF_RockHit", false},
+                 {"EFF_Repair", false},          {"EFF_HeatFire", false},
+                 {"EFFHeatJewelStar", false},    {"EFFRockSmoke", false}};
+  for (auto& e : effects) {
+    e.instance = pool->Spawn(e.name, glm::vec3(0.0f), glm::vec3(-90.0f, 0.0f, 0.0f));
+    ASSERT_NE(e.instance, nullptr) << e.name;
   }
   // Long enough for every one-shot to have died out and been noticed.
   for (int i = 0; i < 6 * 60; ++i) world.Frame(kFrame);
-  for (std::size_t i = 0; i < spawned.size(); ++i)
-    EXPECT_EQ(pool->IsSpawned(spawned[i]), effects[i].loops) << effects[i].name;
-  // The loops the owners do not hold are returned by tag at every set-up.
-  for (std::size_t i = 0; i < spawned.size(); ++i) {
-    const std::string name = effects[i].name;
-    const bool ownerless = name == "EFF_Lamp_Flame" || name == "EFFKozanJewelStar";
-    if (ownerless) {
-      EXPECT_TRUE(spawned[i]->CompareTag("EFFLoop")) << name;
+  for (const auto& e : effects) {
+    EXPECT_EQ(pool->IsSpawned(e.instance), e.loops) << e.name;
+    // The loops the owners do not hold are returned by tag at every set-up.
+    if (e.ownerless) {
+      EXPECT_TRUE(e.instance->CompareTag("EFFLoop")) << e.name;
     }
   }
   for (const std::string& line : log) ADD_FAILURE() << line;
